The block-limit tests only read documents in the default mode, where records copy their text. `parse_markdown_blocks` can also return records whose texts view the input, and nothing in these tests compares the two modes on large inputs. Please cover the viewing mode with long inputs, both plain and rewritten line by line, and check that it gives the same blocks and definitions as the copying mode.

The `parse` helper calls `parse_markdown_blocks` with three arguments, so the fourth parameter, `records_view_text`, always keeps its default of false. Every test that goes through the helper therefore reads in the copying mode. The interface promises that with the flag set, texts may view the input where they are plain runs of its lines. That should change who owns the bytes, not what the records say. A wrong offset or length in a view would be an easy mistake to make there, and the helper currently offers no way to notice it.

I want the helper to take the flag as an optional last parameter that defaults to false. Existing calls such as `parse(format, repeat(">", 100000) + " a\n")` pass a temporary string, which is gone once the full expression ends. Switching the whole helper to viewing would leave those results with dangling texts. The default keeps these calls as they are, and a comment on the helper states the lifetime rule. A second helper would only repeat the option setup.

For the check itself I compare the two modes with each other instead of writing out expected records. The block records and link definitions declare `operator==`, and `SmallString` compares by content, so a viewed text equals a copied one exactly when the bytes match. This avoids guessing details of the format, such as how a paragraph's last line end is kept. It also reaches nested blocks, which a comparison of block counts would miss. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print dozens of records. A trace with the format and the start of the text says which input failed.

The inputs need both sides of the rule. `repeat("plain line of text\n", 20000)` is 380000 bytes of unaltered lines, which is the natural candidate for a view. `repeat("line\twith\ttabs\r\n", 20000)` has tabs and CRLF line ends that the reader handles line by line, so its text probably has to be copied at least in part. Today both would reach the parser with the flag false. With the new test each is read once with false and once with true in each format, and the results must be equal. Quote markers with lazy lines, a long fenced block with blank lines, and a mix of lists, notes and link definitions cover texts that sit inside containers or end up in the definition maps.

The strings live in a named array that outlives both results, so the views stay valid during the comparison, and the sanitizers can catch a view that points at freed memory. The test also requires that the copied result has blocks, so two empty results cannot pass as equal. I do not assert that any text really is a view, because the interface says only that texts may view the input. Requiring it would pin down an optimisation rather than a result.

@@ -11,11 +11,13 @@
 namespace varne {
 namespace {
 
-ParsedBlockResult parse(std::string_view format, std::string_view text) {
+// With `records_view_text` the records may point into `text`: pass a string that outlives the
+// result, never a temporary.
+ParsedBlockResult parse(std::string_view format, std::string_view text, bool records_view_text = false) {
     ReaderOptions options;
     options.extensions = default_input_extensions_for(format);
     options.markdown_family = format.starts_with("markdown");
-    return parse_markdown_blocks(text, options, options.markdown_family);
+    return parse_markdown_blocks(text, options, options.markdown_family, records_view_text);
 }
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -76,6 +78,31 @@
     EXPECT_EQ(parse("markdown", "[\nx\n" + repeat("=\n", 100000)).blocks.size(), 1u);
 }
 
+TEST(BlockLimits, ViewedRecordsReadLikeCopiedOnes) {
+    // Plain runs of lines may be viewed in place; lines with tabs, CRLF ends or container markers
+    // are rewritten on the way. The records must read the same in both modes.
+    const std::string texts[] = {
+        repeat("plain line of text\n", 20000),
+        repeat("two lines of\none paragraph\n\n", 20000),
+        repeat("line\twith\ttabs\r\n", 20000),
+        repeat("> quoted line of text\nlazy line of text\n", 10000),
+        "```\n" + repeat("a line of code\n\n", 20000) + "```\n",
+        repeat("- item one\n  continued\n\n[^n]: a note\n\n[ref]: /url\n\n", 2000),
+    };
+    for (std::string_view format : {"markdown", "commonmark"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(format) + ": " + text.substr(0, 24));
+            const ParsedBlockResult copied = parse(format, text);
+            const ParsedBlockResult viewed = parse(format, text, true);
+            EXPECT_FALSE(copied.blocks.empty());
+            // Not EXPECT_EQ: a failure would print every record.
+            EXPECT_TRUE(viewed.blocks == copied.blocks);
+            EXPECT_TRUE(viewed.link_definitions == copied.link_definitions);
+            EXPECT_TRUE(viewed.footnote_definitions == copied.footnote_definitions);
+        }
+    }
+}
+
 TEST(BlockLimits, TenMegabytesOfMixedText) {
     const std::string unit =
         "# Heading\n\nSome *text* with `code` and [link](u).\n\n- item one\n- item two\n  continued\n\n"
